Every program that a section runs gets the same process-wide time-out, 600 seconds until it is set otherwise. One slow export therefore forces a choice: either it is ended too early, or the limit is raised for all the other programs too. A profile should be able to give one program its own limit, written in front of the program line as in "[Timeout=1800] C:\Tools\dump.exe /all", from 1 to 86400 seconds. If the number is unusable, an error should be logged and the program should still run with the common time-out. Lines without the prefix must behave as they do today.

ExecProgram hands the value of g_nProgramTimeout to every GExecute it starts. That value is 600 until SetProgramTimeout is called, and it applies to the whole process. Nothing in the text of a program line can influence it. The programs run before a save, before a restore and after a restore all go through this one function, so a quick service stop and a long database dump share one limit.

This hurts in both directions. If the limit stays at 600, a dump that needs twenty minutes is ended halfway, and ExecProgram only logs the failure, so the save or restore goes on with whatever the dump left behind. If the limit is raised to suit the dump, a small tool that hangs keeps ExecProgram in its IsRunning loop for just as long. The person who writes the profile knows which program is slow, so the exception belongs in the profile line.

I considered a separate profile key for each program, but that needs new reading code and new members in the class, and the three program texts would each need a partner. I also considered having callers use SetProgramTimeout before each program. That setter changes state shared by the whole process, though, and the comment above g_nProgramTimeout says that it may be called on another thread. A prefix in the line travels with the program it concerns and needs no change outside ExecProgram and a few local helpers.

The form is "[Timeout=<seconds>]" followed by a blank. A bare "timeout" word would be a poor choice, because Windows has a command of that name. The brackets make a clash with a real program unlikely, and requiring a blank or the end of the line after the closing bracket removes most of what remains. A relative path such as "[Timeout=5]\run.exe" is therefore still treated as a path. The name is compared without case, since people write profile entries by hand in either case.

SplitProgramLine should not learn about the option. It is a public function whose job is to cut a line into program and arguments, and it has only those two outputs, so it would have to discard the seconds silently. I take the option off in ExecProgram first and pass on the rest. A sentence in the comment of SplitProgramLine records that division, so that nobody expects the prefix to be understood there.

Take the line "[Timeout=1800] C:\Tools\dump.exe /all" with the common value at 600. At present the whole text goes to SplitProgramLine, which probably ends up with "[Timeout=1800]" as the program, so the start fails; the time-out would be 600 in any case. With the option understood, the closing bracket is found at index 13 and the four characters from index 9 give 1800. SplitProgramLine then receives "C:\Tools\dump.exe /all", and SetTimeout receives 1800.

Now take "[Timeout=30m] C:\Tools\dump.exe". The letter makes the number unusable. I don't want to skip the program over a typing slip, because a section program may stop a service that the restore depends on. I also don't want to guess that minutes were meant. The prefix is still removed, the common value of 600 stays in force, and an error states the allowed range, the seconds actually used and the line as written. This fits the function's present attitude, in which a failure is logged and the save or restore goes on.

Zero needs a decision of its own. GExecute takes 0 seconds as no time-out at all, and the loop in ExecProgram ends only when the program no longer runs. A 0 in a profile could therefore hold a save for good, so I treat it as unusable, just like an empty number. The upper bound is 86400 seconds, one day, which is generous for any export. The parser gives up as soon as the running value passes that bound, so a long row of digits cannot overflow the int.

A line that consists of the option alone leaves an empty program text. I let that run through the normal route instead of returning early: GExecute reports a missing program for an empty one, so the mistake should show up in the log through the existing failure message. An early return would hide it. The existing check at the top still returns silently for a profile entry that is really empty.

For lines without the prefix, the text reaches SplitProgramLine exactly as before, because the helper only writes to it once a complete option has been recognised. The time-out is read from g_nProgramTimeout at the start of ExecProgram and is still the value passed to SetTimeout. The failure message keeps using p_strText, so it shows the full line, including any limit given in it. That is helpful when the failure turns out to be the time-out itself.

The header describes SetProgramTimeout as the seconds a section program may run. With this feature it becomes the default for lines that bring no limit of their own, so I say that in the comments beside the variable and the setter. The top of the source file gets the syntax with an example, because whoever extends a profile needs the exact spelling and range. One thing to check is that the profile reader keeps a value that contains brackets and a second equals sign intact; it probably does, but the feature depends on it.

A test should run a short program through a section's save, once with a small limit in the line and a large common one, and once the other way round, and look at whether the program is ended. Further cases should cover mixed case in the name, the bounds 1 and 86400, and the values 0, 86401 and "30m", each of which must log an error and still start the program. A plain line must keep the common time-out, and the existing SplitProgramLine cases should pass without change.

@@ -1,5 +1,11 @@
 // The programs a section runs around its save and restore, and the adaptation of the restored
 // data to the running machine in import mode.
+//
+// A program line may begin with its own time-out in seconds, from 1 to 86400:
+//
+//   EXECUTE=[Timeout=1800] C:\Tools\dump.exe /all
+//
+// It holds for that program alone; a line without it gets the value of SetProgramTimeout.
 
 #include "backup/profile/QVMachineDataSection.h"
 
@@ -11,12 +17,20 @@
 #include "win/process/CommandLine.h"
 
 #include <atomic>
+#include <cwctype>
+#include <string_view>
 
 namespace {
 
 // Shared by the whole process and atomic, so SetProgramTimeout may run on one thread while
 // ExecProgram reads the value on another. 600 holds until the first call of the setter.
+// It serves the program lines that bring no usable time-out of their own.
 std::atomic<int> g_nProgramTimeout{600};
+
+// What a program line with its own time-out begins with, in lower case; compared without case.
+constexpr std::wstring_view kTimeoutOption = L"[timeout=";
+// The longest time-out a program line may ask for: one day, in seconds.
+constexpr int kMaxLineTimeout = 86400;
 
 bool IsBlank(wchar_t p_c) {
     return p_c == L' ' || p_c == L'\t';
@@ -29,15 +43,56 @@
     return p_str.substr(l_nFirst, p_str.find_last_not_of(L" \t") - l_nFirst + 1);
 }
 
+bool BeginsWithTimeoutOption(const std::wstring& p_str) {
+    if (p_str.size() < kTimeoutOption.size()) return false;
+    for (size_t l_n = 0; l_n < kTimeoutOption.size(); ++l_n)
+        if (static_cast<wchar_t>(std::towlower(p_str[l_n])) != kTimeoutOption[l_n]) return false;
+    return true;
+}
+
+// The seconds a text of digits gives, blanks around them allowed. 0 when the text is no such
+// number or one above kMaxLineTimeout. A written 0 is as unusable: GExecute would take it as "no
+// time-out", and a program that hangs would hold the save or restore for good.
+int ParseTimeout(const std::wstring& p_str) {
+    int l_nSeconds = 0;
+    for (wchar_t l_c : TrimBlanks(p_str)) {
+        if (l_c < L'0' || l_c > L'9') return 0;
+        l_nSeconds = l_nSeconds * 10 + static_cast<int>(l_c - L'0');
+        // Tested for each digit, so a long row of them cannot overflow.
+        if (l_nSeconds > kMaxLineTimeout) return 0;
+    }
+    return l_nSeconds;
+}
+
+// Takes "[Timeout=<seconds>]" off the front of a program line and stores its seconds. A line
+// without the option leaves both parameters as they are. False when the option is there but its
+// number is unusable: the option is taken off all the same, p_nSeconds stays.
+bool TakeTimeoutOption(std::wstring& p_strLine, int& p_nSeconds) {
+    const std::wstring l_strLine = TrimBlanks(p_strLine);
+    if (!BeginsWithTimeoutOption(l_strLine)) return true;
+    const size_t l_nStart = kTimeoutOption.size();
+    const size_t l_nEnd = l_strLine.find(L']', l_nStart);
+    if (l_nEnd == std::wstring::npos) return true;
+    // Without a blank after it the bracket belongs to a path, as in "[Timeout=5]\run.exe".
+    if (l_nEnd + 1 < l_strLine.size() && !IsBlank(l_strLine[l_nEnd + 1])) return true;
+    p_strLine = TrimBlanks(l_strLine.substr(l_nEnd + 1));
+    const int l_nSeconds = ParseTimeout(l_strLine.substr(l_nStart, l_nEnd - l_nStart));
+    if (l_nSeconds == 0) return false;
+    p_nSeconds = l_nSeconds;
+    return true;
+}
+
 } // namespace
 
+// The default only: a time-out given in a program line goes before it.
 void QVMachineDataSection::SetProgramTimeout(int p_nSeconds) {
     g_nProgramTimeout = p_nSeconds;
 }
 
 // Cuts a line into program and arguments by asking the disk. For "C:\Tools\run /s" the first blank
 // is at 12, so "C:\Tools\run" is tried, then the same with ".exe"; if that one is a file, it
-// becomes the program and "/s" the arguments.
+// becomes the program and "/s" the arguments. A time-out option is not known here: ExecProgram
+// takes it off the line before.
 void QVMachineDataSection::SplitProgramLine(const std::wstring& p_strLine,
                                             std::wstring& p_strProgram,
                                             std::wstring& p_strArguments) {
@@ -71,15 +126,22 @@
 }
 
 // Returns only when the program no longer runs. A failure is logged and not reported to the
-// caller, so the save or restore goes on.
+// caller, so the save or restore goes on. An unusable time-out in the line is logged too, and
+// the program runs with the common one.
 void QVMachineDataSection::ExecProgram(const std::wstring& p_strText) {
     if (p_strText.empty()) return;
+    std::wstring l_strLine = p_strText;
+    int l_nTimeout = g_nProgramTimeout;
+    if (!TakeTimeoutOption(l_strLine, l_nTimeout))
+        QV_LOG_ERROR(L"Section program: time-out not usable (1 to " +
+                     std::to_wstring(kMaxLineTimeout) + L" s), " + std::to_wstring(l_nTimeout) +
+                     L" s used: " + p_strText);
     std::wstring l_strProgram, l_strArguments;
-    SplitProgramLine(p_strText, l_strProgram, l_strArguments);
+    SplitProgramLine(l_strLine, l_strProgram, l_strArguments);
     activity::GExecute l_Execute;
     l_Execute.SetProgram(l_strProgram);
     l_Execute.SetArguments(l_strArguments);
-    l_Execute.SetTimeout(g_nProgramTimeout);
+    l_Execute.SetTimeout(l_nTimeout);
     l_Execute.Run();
     // IsRunning waits up to 100 ms itself.
     while (l_Execute.IsRunning()) PumpMessages();
